The stamp mask tests only compare black digits on a white halo. A number mask can also be marked as knocked out of a dark page, which means white digits on a dark halo, but the literal drawing used as the reference has no such form, so swapped or half-swapped tones would go unnoticed here. Please cover knocked-out numbers. They should match a literal drawing with the tones exchanged, paint the same pixels as the ordinary number, and leave the rest of the image alone, with and without a halo and also where the number is clipped.

Both helpers know a single pair of tones today. `LiteralStamp` turns a mask level of 128 into 255 and a level of 255 into 0, with both bytes written straight into the compositing loop. `FastStamp` builds a default `NumberMask`, hands it to `CompositeMask` and never touches its `knockout` member, so that member stays false. Whatever font or anchor goes in, the comparison between the two covers black digits on white paper and says nothing about the swapped form.

The swapped form is a real mode of the compositing. `NumberMask` documents `knockout` as white digits on a dark halo, and `GreySample` exchanges the samples of ink and paper when it is set. The plan's settings can ask for it too, so it probably ends up on printed pages. A mistake such as swapping only the digit tone would give a white digit on a white halo, which is an unreadable number, and these helpers have no way to catch that.

I give both helpers a trailing `knockout` parameter that defaults to false. Existing calls then compile as they are and get the bytes they get now. In `LiteralStamp` the two tones are chosen by the flag: a halo pixel gets 0 instead of 255, and a digit pixel gets 255 instead of 0. I could call `GreySample` there, but the literal drawing is the reference, and a reference that takes its tones from the code under test would agree with a mistake in it. Spelled-out values keep it independent. In `FastStamp` the flag is copied into the mask after `BuildNumberMask` returns, because that function takes no tone argument and I do not want to depend on what it leaves in the member.

Take a source byte of 120 under the halo. At present `LiteralStamp` gives 255 for it, and with `knockout` set it gives 0. A source byte of 120 under a digit gives 0 at present and 255 with the flag. A byte that neither part reaches has mask level 0, matches neither branch and stays 120 in both forms.

Comparing with the literal drawing covers the tones, but I also want the relation between the two forms stated directly. The test therefore takes the ordinary stamp, exchanges 0 and 255 in it and expects exactly the knocked-out stamp. This works because the gradient source holds neither of those two values, so any 0 or 255 in the result was painted. If knockout moved the halo, widened it or touched a byte outside the number, this second check would fail even if the literal helper had the same fault.

The radius matters as much as the position. With a radius of 0 there is no halo, so a knocked-out number must leave white digits and no black pixel at all, while a radius of 4 must leave both tones. I use radii 0, 1 and 4 with one anchor inside the 110 x 80 image, one at x = -15 that cuts the number at the left, and one at (100, 72) that cuts it near the bottom-right corner. One font and one text are enough, since the flag changes tones and not the shape of the coverage.

Both comparisons would also pass on images where nothing was drawn. To rule that out, the test counts painted pixels for the inside anchor: some 255 at radius 0 with no 0, and some of each at radius 4. I leave the clipped anchors out of these counts, because how much of a digit remains there depends on the face that the system finds for the description.

Two comments need attention. The one above `LiteralStamp` states the fixed tones, and the one about drawing the digits last says that they would otherwise come out white. With the flag set they would come out black, so the wording has to speak of the halo's tone. I keep to the masks and do not extend this to whole files through `StampBuffer`: how its literal method treats the knockout setting still has to be checked, and the mask level is where the tones are decided.

@@ -23,8 +23,10 @@
 // offset (dy the outer loop, dx the inner), then at level 255 at (x, y), each drawing writing
 // only the pixels the text covers and clipped by the mask's edges only; then the region from
 // (max(x - r, 0), max(y - r, 0)) to the bottom-right corner composited: 128 gives 255, 255
-// gives 0.
-Image LiteralStamp(Image image, int W, int H, const TextCoverage& text, long long x, long long y, long long r)
+// gives 0. With knockout the two tones are swapped: 128 gives 0, 255 gives 255. They are written
+// out here, not taken from GreySample, so that the reference does not share its mistakes.
+Image LiteralStamp(Image image, int W, int H, const TextCoverage& text, long long x, long long y, long long r,
+                   bool knockout = false)
 {
     // Zero means that no drawing reached the pixel. The compositing loops skip it and the image
     // keeps its own value there.
@@ -47,16 +49,16 @@
             for (long long dx = -r; dx <= r; ++dx)
                 draw(x + dx, y + dy, 128);
     // The digits have to be drawn last: they overwrite the halo's 128 where they overlap, and in
-    // the other order they would come out white.
+    // the other order they would come out in the halo's tone.
     draw(x, y, 255);
     const long long left = std::max(x - r, 0ll), top = std::max(y - r, 0ll);
     for (long long Y = top; Y < H; ++Y)
         for (long long X = left; X < W; ++X) {
             const std::size_t at = static_cast<std::size_t>(Y * W + X);
             if (mask[at] == 128)
-                image[at] = 255;
+                image[at] = knockout ? 0 : 255;
             else if (mask[at] == 255)
-                image[at] = 0;
+                image[at] = knockout ? 255 : 0;
         }
     return image;
 }
@@ -64,15 +66,16 @@
 // Builds the mask for the region that LiteralStamp composites and applies it to a copy of the
 // image. The corner is clamped to the image on both sides, so an anchor past the edge gives an
 // empty region: in a 110-wide image, x = 200 with r = 4 starts at 110. When kept is given, it
-// receives the mask so that its size can be checked.
+// receives the mask so that its size can be checked. knockout asks for white digits on a dark halo.
 Image FastStamp(Image image, int W, int H, const TextCoverage& text, long long x, long long y, long long r,
-                NumberMask* kept = nullptr)
+                NumberMask* kept = nullptr, bool knockout = false)
 {
     const long long left = std::clamp(x - r, 0ll, static_cast<long long>(W));
     const long long top = std::clamp(y - r, 0ll, static_cast<long long>(H));
     NumberMask mask;
     int error = 0;
     EXPECT_TRUE(BuildNumberMask(text, x, y, r, PixelRect{left, top, W, H}, mask, error));
+    mask.knockout = knockout;
     CompositeMask(mask, image.data(), W, H, static_cast<int>(left), static_cast<int>(top), W, H,
                   static_cast<std::size_t>(W));
     if (kept != nullptr)
@@ -229,6 +232,43 @@
     EXPECT_EQ(std::count(fast.begin(), fast.end(), 255) + std::count(fast.begin(), fast.end(), 0), W * H);
 }
 
+// A number knocked out of a dark page paints the pixels of the ordinary one, the tones swapped.
+TEST(StampMaskTest, KnockoutSwapsTheTonesOfTheSamePixels)
+{
+    constexpr int W = 110, H = 80;
+    LogFont font = Gothic();
+    font.lfHeight = -40;
+    int error = 0;
+    const auto opened = TextFont::Open(font, error);
+    ASSERT_TRUE(opened);
+    TextCoverage coverage;
+    ASSERT_TRUE(opened->Render("36", coverage, error));
+    const Image source = Gradient(W, H);
+    struct Anchor {
+        long long x, y;
+    };
+    const Anchor anchors[] = {{40, 30}, {-15, 30}, {100, 72}};
+    for (long long r : {0ll, 1ll, 4ll})
+        for (const Anchor& a : anchors) {
+            const Image knocked = FastStamp(source, W, H, coverage, a.x, a.y, r, nullptr, true);
+            EXPECT_EQ(knocked, LiteralStamp(source, W, H, coverage, a.x, a.y, r, true))
+                << "r " << r << " at " << a.x << ", " << a.y;
+            // The source holds neither 0 nor 255, so these two values are painted pixels.
+            Image swapped = FastStamp(source, W, H, coverage, a.x, a.y, r);
+            for (std::uint8_t& level : swapped)
+                if (level == 0 || level == 255)
+                    level = static_cast<std::uint8_t>(255 - level);
+            EXPECT_EQ(knocked, swapped) << "r " << r << " at " << a.x << ", " << a.y;
+        }
+    // Unpainted images would compare equal too: the digits are white, and only a halo is black.
+    const Image bare = FastStamp(source, W, H, coverage, 40, 30, 0, nullptr, true);
+    EXPECT_GT(std::count(bare.begin(), bare.end(), 255), 0);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), 0), 0);
+    const Image haloed = FastStamp(source, W, H, coverage, 40, 30, 4, nullptr, true);
+    EXPECT_GT(std::count(haloed.begin(), haloed.end(), 255), 0);
+    EXPECT_GT(std::count(haloed.begin(), haloed.end(), 0), 0);
+}
+
 // The whole stamp, on generated pages: the literal method of the core and the dilation write
 // byte for byte the same copy.
 TEST(StampMaskTest, BothMethodsStampTheSameFile)
